Tidy up how the program says on stderr that it cannot go on. `kannStarten` mixes probing for free descriptors and for a thread with reporting the result, and it spells out the same opening of the message and the same `return false` for both limits. The two-line text about a missing account is also put together separately in `ohneAnzeige` and in `ohneKonto`, so a change to one can miss the other. Each of these texts should be composed in one place. Output, return values and the order of the checks must stay exactly as they are.

`kannStarten` does two jobs at once today. It probes two limits, first with `deskriptorenFrei(zumStarten)` and then by creating and joining an empty `std::thread`, and in each failure branch it also composes a full message, writes it to stderr and returns `false`. The two messages share their whole opening, up to and including the colon, and differ only in the sentence after it. The two branches therefore repeat everything except the one piece of information that distinguishes them.

The missing account has the same problem on a smaller scale. `ohneAnzeige` writes `nichtEingerichtet`, a line feed and `konto.error()`, while `ohneKonto` writes `nichtEingerichtet`, a line feed and `grund`. The expression has the same shape and the same target in both functions, and only the source of the reason differs. If somebody adds a hint or changes the separator in one of them, the user gets a different text depending on whether a display was available, and nothing in the code points to the second copy.

For the start check I want to separate the question from the report. A file-local function `startmangel` returns the distinguishing sentence as `std::optional<QString>`, and it is absent when nothing is lacking. `kannStarten` then prepends the shared opening, writes once and returns `!mangel`. This matches a convention the program already has: `main.cpp` obtains the reason for a missing display by dereferencing what `anzeigemangel()` returns and passes it on to `ohneAnzeige`. An optional reason is thus a familiar form here.

The smaller alternative is a helper that takes the sentence, writes it with the opening and returns `false`, so that each branch becomes a single return statement. I decide against it because a function that always returns the same `bool` reads oddly, and because probing and output would still be interleaved. A table of probes with their sentences would be too much for two checks, one of which reports failure through an exception. For the account, a plain `fehlendesKontoMelden(grund)` is enough, because both callers already hold the reason as a `QString` and do different things afterwards: one returns 0, the other goes on to look at `mitBildschirm_`.

Take a process that has too few descriptors left. Under the present lines `deskriptorenFrei(zumStarten)` is false, the complete message ending in "Es sind zu viele Dateien geöffnet." goes to stderr, and the result is `false`. Under the new lines `startmangel` returns just that sentence, `kannStarten` joins it to the opening, `schreiben` puts out the same characters with the same line feed, and `!mangel` is `false`. If both probes succeed, `startmangel` returns `std::nullopt`, nothing is written and the result is `true`, as now.

The order of the probes matters and stays. With both limits exhausted, the descriptor sentence is the one reported today, and the early return in `startmangel` keeps it so; no thread is attempted in that case either. The thread failure is still caught as `std::system_error` directly around the creation, so no other exception is newly swallowed. One detail does shift: the message is now written after the `catch` block has been left rather than inside it. That makes no difference, because the handler never uses the exception object.

Little else has to change. The new function names `std::optional` directly, so I include `<optional>` explicitly instead of relying on another header to bring it in. The comment about probing by trying moves along with the probes, since it explains them and not the report. Both helpers are free functions next to `schreiben`, so the class declaration is untouched and callers of `kannStarten` and `ohneAnzeige` compile as before.

A test should pin down the exact stderr text rather than just the return value, because the text is what this restructuring could accidentally alter. For the account it is worth checking that `ohneAnzeige` and `ohneKonto` give identical output for the same broken account file, and that `ohneAnzeige` still returns 0 there. The descriptor limit can probably be provoked by lowering the process limit in a child process; the thread limit is harder to reach reliably, so for that branch I would rely on reading the code. Whether existing tests already compare these texts still has to be checked.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,6 +40,27 @@
 {
     std::fputs((zeilen + u'\n').toUtf8().constData(), ziel);
     std::fflush(ziel);
+}
+
+// Says on stderr that there is no account, and why.
+void fehlendesKontoMelden(const QString &grund)
+{
+    schreiben(stderr, nichtEingerichtet + u'\n' + grund);
+}
+
+// What this process lacks for a start, as a German sentence; absent when nothing.
+std::optional<QString> startmangel()
+{
+    // Both limits are probed by trying. A thread that cannot be created throws std::system_error.
+    if (!deskriptorenFrei(zumStarten)) {
+        return u"Es sind zu viele Dateien geöffnet."_s;
+    }
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error &) {
+        return u"Es laufen zu viele Prozesse."_s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,24 +117,17 @@
 
 bool Programm::kannStarten()
 {
-    // Both limits are probed by trying. A thread that cannot be created throws std::system_error.
-    if (!deskriptorenFrei(zumStarten)) {
-        schreiben(stderr, u"kalvaro kann nicht starten: Es sind zu viele Dateien geöffnet."_s);
-        return false;
-    }
-    try {
-        std::thread([] {}).join();
-    } catch (const std::system_error &) {
-        schreiben(stderr, u"kalvaro kann nicht starten: Es laufen zu viele Prozesse."_s);
-        return false;
-    }
-    return true;
+    const auto mangel = startmangel();
+    if (mangel) {
+        schreiben(stderr, u"kalvaro kann nicht starten: "_s + *mangel);
+    }
+    return !mangel;
 }
 
 int Programm::ohneAnzeige(const QString &mangel)
 {
     if (const auto konto = Konto::laden(); !konto) {
-        schreiben(stderr, nichtEingerichtet + u'\n' + konto.error());
+        fehlendesKontoMelden(konto.error());
         // Without an account this ends with status 0; with an account, the missing display ends it
         // with 1.
         return 0;
@@ -176,7 +191,7 @@
 
 void Programm::ohneKonto(const QString &grund)
 {
-    schreiben(stderr, nichtEingerichtet + u'\n' + grund);
+    fehlendesKontoMelden(grund);
     // Without a screen nobody could close the alert, and closing it is what would end the program.
     if (!mitBildschirm_) {
         QCoreApplication::quit();
